In the command dispatcher, what a table verb takes from its command text and whether it must come from a button are decided in two separate switches, one of them in the middle of `Dispatch`. The same numeric clamp is written out four times beside bare offsets. Adding or changing a verb means keeping these places in step by hand, and a missed one goes unnoticed. Please state each verb's accepted source, values and number position together in one place, and have `Dispatch` follow that. Verbs, values, numbers, refusals and the case flag must come out exactly as today.

The knowledge about a single verb is split today. `buttonOnly` says whether a verb is refused unless a button gave it, and a second switch inside `Dispatch` says what is parsed from the command text. Neither refers to the other. `ContextMenu` shows the cost best: it is listed in `buttonOnly`, and it also has its own case in `Dispatch` that reads a number from offset 10. To know how that verb behaves I have to find both places and combine them myself.

The second switch also mixes two kinds of work. The cases for `Run`, `Clip`, `Html`, `ContextMenu` and `FindNext` only fill fields of the `RCommand`. The cases for `CaseOn` and `CaseOff` change `m_caseSensitive`, which is state of the dispatcher. The parsing can be described as data about the verb, while the flag is a side effect and needs the object. Separating the two makes it clear how little of this step really belongs in the member function.

Nothing reports a mistake here either. If someone introduces a verb that takes a value and forgets the parsing switch, `default` simply breaks, and the target receives a command with an empty `value`. If they forget `buttonOnly`, the verb is accepted from a switch as well. Both errors compile cleanly, and they show up only when somebody uses the command. That is my main reason to gather these facts, more than the length of the function.

The bound on numbers has the same weakness on a smaller scale. `qBound(-32767, ..., 32767)` appears once in the screen step and three times in the table step, and a comment in the screen step has to tell the reader that the numbers below follow the same rule. A small function, `boundedInt`, can carry both the bound and its explanation. The two callers then differ only in the text they read and the position where the search starts.

My plan is a small `Rule` struct with three members: the accepted source, which values are read, and where the search for the number starts. `ruleOf` maps a verb to its rule, and its defaults describe a verb that is accepted from any source and reads nothing. A plain verb such as `About` therefore needs no entry. A verb that differs from the defaults gets one `return` on which its source, values and number position can be read together.

I considered putting these facts into `Row`, next to `word`, `match` and `verb`. That is tempting because the row is where a verb is recognised. However, recognition is about text and matching, whereas a rule is about what happens once the verb is known, and most verbs would only repeat the defaults. I prefer to leave the recognition data untouched in a change that is meant to preserve results, so the rule is keyed by `Verb` instead.

A second array of rules searched by verb would also work, but a switch suits this better. The compiler rejects a duplicate `case`, whereas a duplicate array entry would be silently shadowed by the first one unless I wrote an extra check. The existing `buttonOnly` is already a switch over the same enum, so `ruleOf` can take its place. Apart from `ContextMenu`, which also reads a number, the verbs that open a popup or toggle a button's setting still share one group of labels there.

The offsets need care. For `Html` and `FindNext` the present values 4 and 8 equal the lengths of the words "html" and "findnext", so deriving the offset from the word looks attractive. But "contextmenu" has 11 letters and its offset is 10. For an ordinary command both offsets give the same number. For an unusual text with a digit or minus sign at index 10 they could differ, so I keep 10 as written and state each offset explicitly.

Take "contextmenu12" from a button. Under the present lines `buttonOnly` returns true, the source is `FromButton`, and so the command passes. `readInt` then starts at index 10, which is the final "u", skips it and yields 12, so `number` is 12 when `execute` is called. Under the new lines the rule is `Source::Button`, no values, offset 10. The source check passes and `readParts` sets `number` to 12. From `FromSwitchGrp` both forms return `Verb::None` before anything is parsed or executed.

Now take "html2=pages\cool.htm". Today the `Html` case reads from offset 4, finds 2, and sets `value` to the text after the equals sign, resolved through `m_paths`. The new rule asks for `Values::First` and offset 4, which gives the same number and the same value, and `second` stays empty. For "run=tools\viewer=-page 3" the rule asks for `Values::Both` and has a negative offset. `value` and `second` are therefore both filled, and `number` keeps the -1 that `RCommand` starts with, although the text contains a 3.

That last case explains the negative sentinel. Zero cannot mean "no number", because it is a valid starting position, and the screen step itself reads from 0. With -1 as the default, `readParts` skips the number unless a rule gives a position. This matters because a number read by accident for `Run` or `Clip` would be passed on to whatever serves them. It also keeps "reads no number" distinct from "looked for a number and found none", even though both leave -1 in the field.

The order within the table step has to hold. The source check comes first, so a refused command returns before its values are resolved. The case flag is set after that check and before `m_target.execute`, because a target may ask `caseSensitive()` while it handles the command. I therefore keep the flag in `Dispatch`, as one condition covering `CaseOn` and `CaseOff`. Moving it into the rule would give a description of the text a second job that only two verbs need.

In the screen step only the way the number is obtained changes. It still reads from `verb` and not from the whole command, so digits in the page path after the equals sign cannot become the screen number. I do not give `Screen` a rule, because its number comes from a different string and is checked against `screenCount()`. Forcing it into `Rule` would add members that no other verb uses.

The existing dispatch tests already exercise "html2=pages\\cool.htm", "contextmenu12", the run and clip forms and both case commands, so they should guard this well. A useful addition would be a check that a number beyond the bound, for example in "html40000=a.htm", arrives as 32767. Another would be that `Run` leaves `number` at -1 even when its arguments contain digits. Both hold before and after this work, which makes them good checks on a restructuring that must not alter any result.

@@ -2,7 +2,8 @@
  * Turns the text of a button or link command into a Verb and hands it, with its parsed values, to
  * the dispatch target in a fixed order: the busy check, "exit", the element's sound, screen verbs,
  * the table, then a bare screen number. Handlers claimed per verb are kept in m_handlers and
- * called by run; m_caseSensitive remembers the last caseon or caseoff.
+ * called by run; m_caseSensitive remembers the last caseon or caseoff. What a table verb reads
+ * from its text, and whether only a button may give it, is stated in ruleOf.
  */
 #include "app/TCommandDispatcher.h"
 
@@ -30,6 +31,20 @@
 // Exact and Contains test the whole command; VerbEquals and VerbContains test only the part before
 // '='.
 enum class Match { Exact, Contains, VerbEquals, VerbContains };
+
+// The values a verb takes from the text after '='.
+enum class Values { None, First, Both };
+
+// Where a verb is accepted from.
+enum class Source { Any, Button };
+
+// What a verb accepts and reads. The defaults fit a plain verb: any source, nothing to read.
+struct Rule {
+    Source source = Source::Any;
+    Values values = Values::None;
+    // Where in the command the search for the number starts; negative when the verb takes none.
+    int numberFrom = -1;
+};
 
 struct Row {
     const char* word;
@@ -100,20 +115,43 @@
     return false;
 }
 
-// Verbs that act only when a button gave them (they open a popup under it,
-// or toggle a setting that belongs to a button).
-bool buttonOnly(Verb verb) {
+// The first integer found from `from` on, clamped to -32767..32767.
+int boundedInt(const QString& text, qsizetype from) {
+    return qBound(-32767, cfs::readInt(text, from), 32767);
+}
+
+// The rule of a table verb. Verbs with Source::Button open a popup under the button, or toggle a
+// setting that belongs to it.
+Rule ruleOf(Verb verb) {
     switch (verb) {
     case Verb::HistoryBack:
     case Verb::HistoryForward:
     case Verb::ShowFavorite:
     case Verb::DeleteFromFavorite:
+    case Verb::BgSound:
+        return {Source::Button, Values::None, -1};
     case Verb::ContextMenu:
-    case Verb::BgSound:
-        return true;
+        return {Source::Button, Values::None, 10};
+    case Verb::FindNext:
+        return {Source::Any, Values::None, 8};
+    case Verb::Html:
+        return {Source::Any, Values::First, 4};
+    case Verb::Run:
+    case Verb::Clip:
+        return {Source::Any, Values::Both, -1};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// Fills the number and the values of the command as its rule asks; the rest keeps its defaults.
+void readParts(RCommand& cmd, const Rule& rule, const BookPaths* paths) {
+    if (rule.numberFrom >= 0)
+        cmd.number = boundedInt(cmd.text, rule.numberFrom);
+    if (rule.values != Values::None)
+        cmd.value = cfs::valueOf(cmd.text, paths);
+    if (rule.values == Values::Both)
+        cmd.second = cfs::secondValueOf(cmd.text, paths);
 }
 
 } // namespace
@@ -162,8 +200,7 @@
 
     // 4. Screen verbs: "screen2=" + page, "screen3".
     if (cp1251::lowerAscii(verb).contains(QLatin1String("screen"))) {
-        // Clamped to the 16-bit signed range; the same bound applies to every number read below.
-        const int number = qBound(-32767, cfs::readInt(verb, 0), 32767);
+        const int number = boundedInt(verb, 0);
         cmd.verb = Verb::Screen;
         cmd.number = number;
         // The value is filled in even when the number is refused next.
@@ -178,35 +215,14 @@
     // 5. The table.
     cmd.verb = tableVerb(command);
     if (cmd.verb != Verb::None) {
-        // Verbs in buttonOnly coming from any other source are dropped without executing.
-        if (buttonOnly(cmd.verb) && sourceKind != FromButton)
+        const Rule rule = ruleOf(cmd.verb);
+        // A button's verb coming from any other source is dropped without executing.
+        if (rule.source == Source::Button && sourceKind != FromButton)
             return Verb::None;
-        switch (cmd.verb) {
-        case Verb::Run:
-        case Verb::Clip:
-            cmd.value = cfs::valueOf(command, m_paths);
-            cmd.second = cfs::secondValueOf(command, m_paths);
-            break;
-        case Verb::Html:
-            cmd.number = qBound(-32767, cfs::readInt(command, 4), 32767);
-            cmd.value = cfs::valueOf(command, m_paths);
-            break;
-        case Verb::ContextMenu:
-            cmd.number = qBound(-32767, cfs::readInt(command, 10), 32767);
-            break;
-        case Verb::FindNext:
-            cmd.number = qBound(-32767, cfs::readInt(command, 8), 32767);
-            break;
-        case Verb::CaseOn:
-            // The case flag changes here, before the target handles the command.
-            m_caseSensitive = true;
-            break;
-        case Verb::CaseOff:
-            m_caseSensitive = false;
-            break;
-        default:
-            break;
-        }
+        readParts(cmd, rule, m_paths);
+        // The case flag changes here, before the target handles the command.
+        if (cmd.verb == Verb::CaseOn || cmd.verb == Verb::CaseOff)
+            m_caseSensitive = cmd.verb == Verb::CaseOn;
         m_target.execute(cmd);
         return cmd.verb;
     }
